When a soak run fails, the failure text gives only a reason and the name of the current screen. That is too little to tell a fade that never finishes from an unanswered dialog, a stale dialog flag or a leftover pause. The text should also say which of these conditions hold at that moment, so a failed run can be diagnosed from its message. Reasons and screen names stay as they are.

The failure text is built in `stuck`, which joins the caller's reason with `runningScreen()` in parentheses. Two quite different failures can therefore read the same. Suppose the deadline for a walk home passes while `HomeScene` is up. The text is then "home could not be reached in time (screen HomeScene)", whether a fade is still running or `GameManager` still believes a dialog is showing. The screen name is the one thing that does not separate these cases. The seed would let someone replay the run, but they would need a debugger to learn what the game's own getters could have said at once.

The state is cheap to read at the moment of failure. `Director` offers `isInTransition`, `isPaused` and `isAnimating`, while `GameManager` offers `getDialogIsShowing` and `getPauseCount`. I put the reading into a free function, `describeHold`, in the anonymous namespace. It needs no member of `Monkey`, so the class declaration stays untouched. Calling it from `stuck` means that each caller of `stuck` gets the detail. The alternative is to write more specific reasons at the call sites, but that would repeat the same queries there and change the reason strings.

The dialog needs two separate entries. `findDialog` tells whether a `Dialog` is in the running scene, and `getDialogIsShowing` tells whether the flag that allows one dialog at a time is set. The two can disagree, and a flag with no dialog behind it is exactly the sort of leftover that a soak run should expose. I also mark a dialog whose `getPositiveButton` is null, because there is then no YES to press. `describeHold` lists only conditions that hold, so when none does, the text is the same as today.

With `HomeScene` up, the flag set and no dialog in the scene, the deadline text becomes "home could not be reached in time (screen HomeScene, dialog flag set)". With a running fade and a pause count of 2 on the same screen, it ends in "(screen HomeScene, fade running, pause count 2)", where today both cases end in "(screen HomeScene)". The existing reason and the opening "(screen " keep their places, so a search for either still matches. Only a comparison with the whole string, or with the closing parenthesis right after the screen name, would notice the difference.

`stuck` may also run after the director has ended, when `getRunningScene` probably returns null. `findDialog` has to accept a null node for that, which is worth checking. Everything in `describeHold` is a query: it steps no frame and draws nothing from `m_random`, so the sequence of events for a given seed is unaffected. A test could set the dialog flag with no dialog on stage, let `walkHome` run out of time, and expect "dialog flag set" in `failure()`. A second one could leave the director paused at home and expect "scene clock paused".

@@ -62,6 +62,37 @@
         }
     }
     return nullptr;
+}
+
+// Lists what may keep the game from coming to rest, for the failure text; each part begins with a
+// comma, and nothing is listed when nothing holds the game. It only asks, so the game and the
+// random draws stay as they are.
+std::string describeHold()
+{
+    Director* director = Director::getInstance();
+    GameManager* manager = GameManager::getInstance();
+    std::string hold;
+    if (director->isInTransition()) {
+        hold += ", fade running";
+    }
+    // The dialog and its flag are told apart: a flag left behind by a dialog that is gone is a
+    // fault of its own.
+    if (Dialog* dialog = findDialog(director->getRunningScene())) {
+        hold += dialog->getPositiveButton() != nullptr ? ", dialog in scene" : ", dialog without YES in scene";
+    }
+    if (manager->getDialogIsShowing()) {
+        hold += ", dialog flag set";
+    }
+    if (director->isPaused()) {
+        hold += ", scene clock paused";
+    }
+    if (!director->isAnimating()) {
+        hold += ", frame loop stopped";
+    }
+    if (manager->getPauseCount() != 0) {
+        hold += ", pause count " + std::to_string(manager->getPauseCount());
+    }
+    return hold;
 }
 
 } // namespace
@@ -384,7 +415,8 @@
 // Always returns false, so a caller can record the reason and fail in one return statement.
 bool Monkey::stuck(const char* what)
 {
-    m_failure = std::string(what) + " (screen " + runningScreen() + ")";
+    // For example "home could not be reached in time (screen HomeScene, dialog flag set)".
+    m_failure = std::string(what) + " (screen " + runningScreen() + describeHold() + ")";
     return false;
 }
 
